The tests that load a battlefield on one thread and on several are meant to prove that the results match, but they never look at the terrain pictures. Of an object's control, they look only at the tool tip and the id step. A threading fault that touched only those would pass unnoticed. Compare the pictures (kind, sides, layer, feature and hex) and the control's source, facing, mask colour and enabled state as well. When two loads differ, the failure should say which part differs, at which entry, and what both sides hold, because a raw dump of the result helps nobody.

LoadOutcome is introduced as everything a load leaves that anyone can see, yet its members are messages, statuses, the scenario text, hexes, objects and labels. LoadWithThreads fills exactly those and never reads TerrainPictures or TerrainImageHexes. The pictures are what the user actually looks at, so the comment promises more than the comparison delivers.

The objects have a smaller hole of the same sort. Each entry holds the name, the control's ToolTipText and the step between consecutive UniqueId values. ObjectControl also carries Source, Facing, MaskColor and Enabled, and none of those reach the outcome. The scenario text does cover the object's own position, facing, image set, colour and notes, since ObjectLine writes them. The control is a separate copy, though, and it can be wrong while the object is right.

The scenario text probably reflects some of the pictures indirectly, because terrain lines need feature texts. That is no substitute. TerrainPicture documents that pictures following from another one have an empty feature, such as a hill from an elevation or an elevation change. A wrong layer would probably not show in the text either. I want the pictures compared directly.

The second weakness is what happens on failure. LoadOutcome has a defaulted operator== and no printer, so EXPECT_EQ on two outcomes falls back to GoogleTest's byte dump of the objects. For vectors and strings that is mostly pointers and sizes. Adding another long list would make a failure no easier to understand, so the reporting belongs with the wider comparison.

Take an elevation picture on the hex with Column 3 and Row 3 that comes out with sides 12 on one thread and 13 on several, while everything else agrees. Today neither outcome contains it, operator== returns true and the test passes. With the pictures recorded, the entries are 'imgHexElevation|12|3|@3,3' and 'imgHexElevation|13|3|@3,3'. If it is the fifth picture, the failure reads: picture 5 is 'imgHexElevation|13|3|@3,3', not 'imgHexElevation|12|3|@3,3'. The empty piece before the @ is the missing feature text.

I have to be careful with Index. The catalogue describes water, concrete, hill, rough and asteroid as having four variants each, and the choice among them is probably free, perhaps even random. Comparing the raw index could make two correct loads differ. For creeks, roads and elevation changes, however, the catalogue's pictures are side sets, so the picture's Tag says which sides it covers and has to match. PictureSides therefore returns the tag for those three groups and empty text for every other group. The group, layer, feature and hex are recorded for every picture, so only the choice of picture inside the remaining groups goes uncompared.

PictureSides reads the catalogue entry with at(), so an index outside the group raises an exception and the test fails, where operator[] would read past the vector. I use GroupInfo's Array name rather than the enumeration number, because imgHexRoad in a failure message is understood at once. The pictures are kept in list order, because their numbering is part of what the load leaves and is shared with TerrainImageHexes.

For the reporting I considered giving LoadOutcome a PrintTo and keeping EXPECT_EQ. That would print both outcomes in full, and the large battlefield alone has tens of thousands of hexes and more than 30000 scenario lines. Nobody finds one wrong hex in that. A function that returns an AssertionResult can state just the first difference of each part, and EXPECT_TRUE prints its message. I also considered one EXPECT_EQ per member at each place, but that repeats seven lines everywhere and still dumps long lists.

FirstDifference takes the name of a part and the two lists. It uses the four-iterator form of std::mismatch, so lists of different length are safe: when one list ends first, that side is reported as nothing. Equal lists give empty text. The reported position starts at 1, which matches how the battlefield numbers its hexes, pictures, objects and labels.

The scenario is a single string, so Lines splits it at each CR LF and the same function handles it. Splitting on a fixed separator and keeping the last piece loses nothing: two texts give the same list only when they are identical. The check is therefore as strict as the string comparison it replaces. As an example, "one\r\n2\r\n" against "one\r\ntwo\r\n" gives "scenario line 2 is '2', not 'two'", where today the reader gets only bytes.

SameOutcome joins the texts for all seven parts and succeeds only when the joined text is empty. I report every differing part rather than stopping at the first, because a wrong hex together with a wrong scenario line says more about the cause than either alone. Once every comparison goes through SameOutcome, operator== has no use left. I drop it, so that nobody falls back to the unreadable form by habit. SCOPED_TRACE still gives the thread count or the case name next to the message.

The comparison is now code with its own ways to be wrong, and a part forgotten in it would weaken every test silently. I pin it with a test that builds two outcomes by hand, differing in all seven parts, and expects the exact text. The values cover a changed entry, an entry too many, one too few and a difference in the middle of a list. An outcome compared with itself has to succeed.

The loading tests also need a guard against comparing nothing with nothing. The mixed battlefield already asserts that messages and objects are present, so I add the same assertion for pictures there and on the large battlefield. I leave it out of the tests where a load stops early, since a stopped load may well have no pictures. I also do not demand elevation-change pictures, because they probably depend on which load stages the test program installs.

The tests that compare two files with the same records should hold as well. The large file in parts and the small one give the same terrain, and the differently written coordinates place the same hexes with the same feature texts, so the pictures ought to agree entry by entry. The cost is one more string per picture in each load, comparable to what the hexes already take. I leave progress bar counts out: nothing here establishes that they are independent of the number of threads, and a test should not invent that promise.

@@ -22,16 +22,61 @@
 
 namespace {
 
-// Everything a load leaves that anyone can see.
+// What a load leaves that must not depend on the number of threads.
 struct LoadOutcome {
     std::vector<std::string> Messages;
     std::vector<std::string> Statuses;
     std::string Scenario;
-    std::vector<std::string> Hexes;    // description, feature and elevation of every hex
-    std::vector<std::string> Objects;  // name, tool tip and id step of every object
+    std::vector<std::string> Hexes;     // description, feature and elevation of every hex
+    std::vector<std::string> Pictures;  // group, sides, layer, feature and hex of every terrain picture
+    std::vector<std::string> Objects;   // name, id step and control of every object
     std::vector<std::string> Labels;
-    bool operator==(const LoadOutcome&) const = default;
 };
+
+// The lines of a text with CR LF line ends, and what follows the last of them.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Where two lists first differ, counted from 1, and what each holds there;
+// empty when they are the same.
+std::string FirstDifference(const std::string& part, const std::vector<std::string>& got,
+                            const std::vector<std::string>& expected) {
+    if (got == expected) return {};
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    auto shown = [](auto place, auto end) { return place == end ? std::string("nothing") : "'" + *place + "'"; };
+    return part + " " + std::to_string(g - got.begin() + 1) + " is " + shown(g, got.end()) + ", not " +
+           shown(e, expected.end()) + "\n";
+}
+
+// Whether two loads left the same; if not, the first difference of each part.
+::testing::AssertionResult SameOutcome(const LoadOutcome& got, const LoadOutcome& expected) {
+    const std::string differences = FirstDifference("message", got.Messages, expected.Messages) +
+                                    FirstDifference("status", got.Statuses, expected.Statuses) +
+                                    FirstDifference("scenario line", Lines(got.Scenario), Lines(expected.Scenario)) +
+                                    FirstDifference("hex", got.Hexes, expected.Hexes) +
+                                    FirstDifference("picture", got.Pictures, expected.Pictures) +
+                                    FirstDifference("object", got.Objects, expected.Objects) +
+                                    FirstDifference("label", got.Labels, expected.Labels);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// The side set of a creek, road or elevation picture ("25"); empty for the
+// other groups, where the choice among the group's pictures is not compared.
+std::string PictureSides(const TerrainPicture& picture) {
+    if (picture.Group != TerrainGroup::Creek && picture.Group != TerrainGroup::Road &&
+        picture.Group != TerrainGroup::Elevation) {
+        return {};
+    }
+    return GroupInfo(picture.Group).Pictures.at(static_cast<std::size_t>(picture.Index)).Tag;
+}
 
 LoadOutcome LoadWithThreads(int threads, int across, int down, const std::vector<GridArea>& areas) {
     SetWorkerThreads(threads);
@@ -50,7 +95,16 @@
         const ObjectControl& control = m.ObjectControls[static_cast<std::size_t>(k)];
         const std::int32_t step = control.UniqueId - m.ObjectControls[static_cast<std::size_t>(k - 1)].UniqueId;
         outcome.Objects.push_back(m.Objects[static_cast<std::size_t>(k)].Name + "|" + control.ToolTipText + "|" +
-                                  std::to_string(k > 1 ? step : 0));
+                                  std::to_string(k > 1 ? step : 0) + "|" + std::to_string(control.Source) + "|" +
+                                  std::to_string(control.Facing) + "|" + std::to_string(control.MaskColor) + "|" +
+                                  (control.Enabled ? "enabled" : "disabled"));
+    }
+    for (std::size_t k = 1; k < m.TerrainPictures.size(); ++k) {
+        const TerrainPicture& picture = m.TerrainPictures[k];
+        const HexPosition& hex = m.TerrainImageHexes[k];
+        outcome.Pictures.push_back(std::string(GroupInfo(picture.Group).Array) + "|" + PictureSides(picture) + "|" +
+                                   std::to_string(picture.Layer) + "|" + picture.Feature() + "@" +
+                                   std::to_string(hex.Column) + "," + std::to_string(hex.Row));
     }
     for (std::size_t k = 1; k < m.ElevationLabels.size(); ++k) {
         outcome.Labels.push_back(m.ElevationLabels[k] + "@" + std::to_string(m.ElevationLabelHexes[k].Column) + "," +
@@ -113,10 +167,11 @@
     const LoadOutcome one = LoadWithThreads(1, 4, 3, areas);
     ASSERT_FALSE(one.Messages.empty());
     ASSERT_FALSE(one.Objects.empty());
+    ASSERT_FALSE(one.Pictures.empty());
     ASSERT_NE(one.Scenario.find("terrain,"), std::string::npos);
     for (const int threads : {2, 5, 16}) {
         SCOPED_TRACE(threads);
-        EXPECT_EQ(LoadWithThreads(threads, 4, 3, areas), one);
+        EXPECT_TRUE(SameOutcome(LoadWithThreads(threads, 4, 3, areas), one));
     }
 }
 
@@ -138,7 +193,7 @@
         SCOPED_TRACE(c.Name);
         const LoadOutcome one = LoadWithThreads(1, 3, 2, c.Areas);
         ASSERT_FALSE(one.Messages.empty());
-        EXPECT_EQ(LoadWithThreads(6, 3, 2, c.Areas), one);
+        EXPECT_TRUE(SameOutcome(LoadWithThreads(6, 3, 2, c.Areas), one));
     }
 }
 
@@ -161,7 +216,8 @@
     }
     const LoadOutcome one = LoadWithThreads(1, 2, 2, areas);
     ASSERT_GT(std::count(one.Scenario.begin(), one.Scenario.end(), '\n'), 30000);
-    EXPECT_EQ(LoadWithThreads(7, 2, 2, areas), one);
+    ASSERT_FALSE(one.Pictures.empty());
+    EXPECT_TRUE(SameOutcome(LoadWithThreads(7, 2, 2, areas), one));
 }
 
 // A large file is kept in parts that are let go as it is decoded: records
@@ -196,10 +252,10 @@
         SCOPED_TRACE(threads);
         LoadOutcome one = LoadWithThreads(threads, 1, 1, {{small.string()}});
         LoadOutcome parts = LoadWithThreads(threads, 1, 1, {{large.string()}});
-        EXPECT_EQ(parts, one);
+        EXPECT_TRUE(SameOutcome(parts, one));
         const LoadOutcome sharedSmall = LoadWithThreads(threads, 2, 1, {{small.string()}, {small.string(), true}});
         const LoadOutcome sharedLarge = LoadWithThreads(threads, 2, 1, {{large.string()}, {large.string(), true}});
-        EXPECT_EQ(sharedLarge, sharedSmall);
+        EXPECT_TRUE(SameOutcome(sharedLarge, sharedSmall));
     }
 }
 
@@ -228,10 +284,28 @@
         EXPECT_NE(one.Messages[0].find("Invalid coordinates '(abc,99999999)'"), std::string::npos);
         EXPECT_NE(one.Messages[2].find("Invalid coordinates '(99999999,x1)'"), std::string::npos);
         EXPECT_NE(one.Messages[4].find("Invalid coordinates '(1x,2)'"), std::string::npos);
-        EXPECT_EQ(LoadWithThreads(threads, 1, 1, {{written}}), one);
+        EXPECT_TRUE(SameOutcome(LoadWithThreads(threads, 1, 1, {{written}}), one));
         const LoadOutcome two = LoadWithThreads(threads, 2, 1, {{plain}, {plain, true}});
-        EXPECT_EQ(LoadWithThreads(threads, 2, 1, {{written}, {written, true}}), two);
-    }
+        EXPECT_TRUE(SameOutcome(LoadWithThreads(threads, 2, 1, {{written}, {written, true}}), two));
+    }
+}
+
+// The comparison the tests above rest on: no part is passed over, and each
+// that differs is named with its first differing entry.
+TEST(SameOutcome, NamesTheFirstDifferenceOfEveryPart) {
+    const LoadOutcome expected{{"m"}, {"s"}, "one\r\ntwo\r\n", {"h"}, {"p", "q", "r"}, {"o"}, {"l"}};
+    const LoadOutcome got{{"M"}, {"s", "more"}, "one\r\n2\r\n", {}, {"p", "x", "y"}, {"O"}, {"L"}};
+    EXPECT_TRUE(SameOutcome(expected, expected));
+    const ::testing::AssertionResult result = SameOutcome(got, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "message 1 is 'M', not 'm'\n"
+              "status 2 is 'more', not nothing\n"
+              "scenario line 2 is '2', not 'two'\n"
+              "hex 1 is nothing, not 'h'\n"
+              "picture 2 is 'x', not 'q'\n"
+              "object 1 is 'O', not 'o'\n"
+              "label 1 is 'L', not 'l'\n");
 }
 
 TEST(RunJobs, EveryJobRunsOnceOnAnyNumberOfThreads) {
